When an ASSERT fails partway through the backup route tests, the damage spreads beyond the failing test. The two round trips on a real server then end the whole test program, because their server thread is still running. The tests that hold a write open leave a global pointer and, in one case, a restoration watcher aimed at destroyed locals. Leaving these tests early should stop the server, release the held request and remove the watcher, so that only the failing test is reported. Also check that an abandoned held request finishes its write when no restoration runs.

I start from what happens when a test is left early. An ASSERT in GoogleTest is a return from the test body, so cleanup written as ordinary statements at the end of the body does not run. An exception has the same effect, for instance when `ordered_json::parse` rejects an unexpected body. Several tests here still clean up in that way, so one failed check can harm what runs after it.

The worst case is the pair of tests that start a real server with a bare `std::thread fil` and finish with `serveur_local->arreter()` followed by `fil.join()`. If the import answers 400 instead of 200, `ASSERT_EQ(importee.statut, 200)` returns while `fil` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests give no result. The useful message, the status and body of the answer, is followed by an abort that looks like a different problem.

The test about the page served before a restoration already solves this with a local `Arret` struct, whose destructor stops the server and then joins. Its comment gives exactly this reason. I prefer to turn that guard into one class shared by the three tests, since copying the struct twice more would leave three versions to keep in step. `FilDuServeur` takes a `serveur::ServeurLocal&`, starts `servir` in its own thread, and does the stop and the join in its destructor.

I pass it the server and do not let it call `creer_serveur` itself. The calls differ in delay and table, and one test later needs `*serveur_local` to read the page token. With a reference, each test keeps its creation line as it is. The guard is declared after `serveur_local`, so it is destroyed first and the thread has ended before the server object goes away. Inside the class, the reference is declared before the thread, because the thread reads it as soon as it starts.

The held writes have a quieter version of the problem. A handler reaches its promises through the global `ecriture_retenue`, which points at a local `EcritureRetenue` and is reset by the last statement of the test. If `ASSERT_EQ(retenue.entree.get_future()...)` fails, that statement is skipped and the global keeps the address of a destroyed object. The early exit is slow as well: the future returned by `std::async` waits for its task in its destructor, and the task may be sitting in `wait_for` for up to 60 seconds, since nobody sets `liberation`.

The transaction test adds a second leftover. Its watcher captures `vues` by reference and is removed by `sv::surveiller_restauration({})` near the end. When `ASSERT_TRUE(tests::attendre_que(...))` fails, the watcher stays installed after `vues` is gone. A restoration calls its observer at each step, so the next test that restores a backup would lock a destroyed mutex and push into a destroyed vector. The failure would then show up in a test that has nothing wrong with it.

A small guard that only resets the global would not be enough, because the order matters: the handler uses the promises until it returns. The object therefore has to release the request, wait for its answer and only then clear the pointer. For that it must own the future too. `RequeteRetenue` receives a function that sends the request, publishes itself through a static pointer, and starts the request with `std::async`. The handlers call the static `retenir`, which signals the arrival and then waits, with the same 60-second bound as today.

Handlers are still plain functions that receive the exchange alone, so some static access point remains necessary. `serveur::lier` could bind an owner to a route, but the route would then keep the address of an object created after it, and the table would have to be filled after the holder exists. The static pointer keeps the routes as they are written now. It also limits the file to one held request at a time, which is all these tests need.

`liberer` guards against a second release, because `set_value` on a promise that is already fulfilled throws. In the normal path `reprendre` releases and returns the answer, then the destructor calls `liberer` again, which has to be harmless. The destructor checks `reponse_.valid()` for the same reason: after `get` the future has no shared state left to wait on. `arrivee` may be called once per object, since `get_future` throws on a second call for the same promise.

In the transaction test the declaration order carries the cleanup. I declare `vues` first, then an empty `std::future<ordered_json> restauration`, then `retenue`. Suppose the wait on `attendre_que` times out. Under the present lines the `restauration` future is destroyed first, and it probably blocks on a restoration that is itself waiting for the transaction still held by the handler. Under the new lines `retenue` goes first and lets the transaction commit, the restoration can then end one way or the other, and the destructor of `vues` removes the watcher once nothing calls it any more.

Moving the watcher into the constructor of `EtapesVues` means that it is installed a little earlier, before the held request is sent. This does not weaken the check that `vues.vide()` is true while the transaction is open, because the test asks for its restoration only afterwards. If anything, the period during which no step may be seen becomes longer. The later check that steps were seen still proves that the watcher works.

The expected values do not move. The held transaction still has to answer 200, and the restoration still has to return the type `complete`. The slow request still gets 409 with `ECRITURE_REFUSEE`, after which the category `sauvee` reads "Sauvée". In the real-server tests the stop and the join happen at the closing brace, where the last two statements stand today, so a passing run goes through the same steps.

The new release on scope exit deserves a test of its own, because otherwise only a failing run would use it. The slow route gives a clear observation. The category starts as "Sauvée", a request is held and its object goes out of scope without `reprendre`, and the next read has to give "Tardive". If the destructor cleared the pointer without waiting, the handler could still read it and find it null.

That case also supplies the positive counterpart of the 409 test. The same handler, on the same route with the same empty body, writes its value when no restoration has taken place. This shows that the refusal in the other test comes from the restoration and not from an UPDATE that would match no row. I also hold a second request in the same test and expect 200 from it, to show that another one can be held after the first is abandoned.

@@ -52,6 +52,26 @@
     echange.lire_corps(static_cast<std::size_t>(echange.longueur()));
     return ordered_json{{"ok", true}};
 }
+
+// Un serveur local servi dans son fil jusqu'à la fin de la portée, même quand un ASSERT la quitte
+// plus tôt : détruire un fil encore joignable arrêterait tout le programme d'essais.
+class FilDuServeur {
+  public:
+    explicit FilDuServeur(serveur::ServeurLocal& serveur_local)
+        : serveur_(serveur_local), fil_([this] { serveur_.servir(); }) {}
+    // Stops the server, then joins, since `servir` has to return before the join can complete.
+    ~FilDuServeur() {
+        serveur_.arreter();
+        fil_.join();
+    }
+    FilDuServeur(const FilDuServeur&) = delete;
+    FilDuServeur& operator=(const FilDuServeur&) = delete;
+
+  private:
+    // Must stay declared before the thread, which reads it as soon as it starts.
+    serveur::ServeurLocal& serveur_;
+    std::thread fil_;
+};
 
 class RoutesSauvegardes : public testing::Test {
   protected:
@@ -484,20 +504,57 @@
     }
 }
 
+// Une requête que son gestionnaire arrête (`retenir`) jusqu'à `reprendre`, ou jusqu'à la fin de la
+// portée, qui attend alors sa réponse. Une seule à la fois.
+class RequeteRetenue {
+  public:
+    // Route handlers here are plain functions that receive just the exchange, so they reach this
+    // object through `en_place_`, which is set before the request is sent.
+    explicit RequeteRetenue(std::function<tests::ReponseMemoire()> envoyer) {
+        en_place_ = this;
+        reponse_ = std::async(std::launch::async, std::move(envoyer));
+    }
+    // Runs too when an ASSERT leaves the test early. The handler uses the promises until it
+    // returns, so the request is released and waited for before the pointer is cleared.
+    ~RequeteRetenue() {
+        liberer();
+        if (reponse_.valid()) reponse_.wait();
+        en_place_ = nullptr;
+    }
+    RequeteRetenue(const RequeteRetenue&) = delete;
+    RequeteRetenue& operator=(const RequeteRetenue&) = delete;
+
+    // Called by the handler, once, where the test wants it to stop.
+    static void retenir() {
+        en_place_->entree_.set_value();
+        en_place_->liberation_.get_future().wait_for(std::chrono::seconds(60));
+    }
+    // To be called once per object. False means the handler was not reached within 60 seconds.
+    bool arrivee() {
+        return entree_.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+    // Lets the handler go on and gives the answer of the request; once per object too.
+    tests::ReponseMemoire reprendre() {
+        liberer();
+        return reponse_.get();
+    }
+
+  private:
+    // Harmless the second time, when the destructor comes after `reprendre`.
+    void liberer() {
+        if (!std::exchange(liberee_, true)) liberation_.set_value();
+    }
+
+    static inline RequeteRetenue* en_place_ = nullptr;
+    std::promise<void> entree_;
+    std::promise<void> liberation_;
+    bool liberee_ = false;
+    std::future<tests::ReponseMemoire> reponse_;
+};
+
 // Une transaction ouverte quand la restauration est demandée : la restauration ne commence rien
 // (ni sauvegarde de sécurité, ni changement) tant qu'elle n'est pas validée, et refuse tout de
 // suite les écritures qui arrivent pendant cette attente.
-struct EcritureRetenue {
-    // `entree` is fulfilled by the route once it is where the test wants it, `liberation` by the
-    // test to let it go on. Both promises serve once, so each held request needs a new object.
-    std::promise<void> entree;
-    std::promise<void> liberation;
-};
-// Route handlers here are plain functions that receive just the exchange, so the test reaches them
-// through this global. It must be set before the request is sent and may be cleared only when the
-// handler has finished with it.
-EcritureRetenue* ecriture_retenue = nullptr;
-
 serveur::Reponse ecrire_dans_une_transaction(serveur::Echange&) {
     auto conn = tessilombe::base::connexion_rapide();
     tessilombe::base::transaction(conn, [&] {
@@ -505,14 +562,23 @@
         // same. The signal comes after this statement, so the test resumes with the transaction
         // open and already writing.
         conn.executer("UPDATE parametres SET valeur = valeur");
-        ecriture_retenue->entree.set_value();
-        ecriture_retenue->liberation.get_future().wait_for(std::chrono::seconds(60));
+        RequeteRetenue::retenir();
     });
     return ordered_json{{"ok", true}};
 }
 
 // Les étapes de la restauration vues jusqu'ici.
 struct EtapesVues {
+    // The callback keeps `this`, so the watcher lasts exactly as long as the object. Any
+    // restoration has to be over before the object goes away.
+    EtapesVues() {
+        sv::surveiller_restauration([this](sv::EtapeRestauration e) {
+            std::lock_guard garde(verrou);
+            etapes.push_back(e);
+        });
+    }
+    ~EtapesVues() { sv::surveiller_restauration({}); }
+
     // The watcher adds steps from the restoration's side while the test thread calls `vide`, so
     // both go through this lock.
     std::mutex verrou;
@@ -524,26 +590,20 @@
 };
 
 TEST_F(RoutesSauvegardes, LaRestaurationAttendLaTransactionEnCoursAvantDeRienCommencer) {
-    EcritureRetenue retenue;
-    ecriture_retenue = &retenue;
     table.ajouter({serveur::Methode::Post, "/essai/ecrire", ecrire_dans_une_transaction});
     // Brings in "/api/favori", used below as an ordinary write arriving from outside the open
     // transaction.
     table.ajouter(tessilombe::collection::routes());
     const std::string nom = sv::creer("complete")["nom"];
-    auto ecriture = std::async(
-        std::launch::async, [&] { return poster("/essai/ecrire", ordered_json::object()).statut; });
-    ASSERT_EQ(retenue.entree.get_future().wait_for(std::chrono::seconds(60)),
-              std::future_status::ready);
-
+    // The order of these three serves an early exit, which destroys them from the last to the
+    // first: the held write is released, the restoration waiting for it can then end, and the
+    // watcher is removed once nothing calls it any more.
     EtapesVues vues;
-    // The callback keeps a reference to `vues`, a local of this test, which is why it is removed
-    // at the end before `vues` goes away.
-    sv::surveiller_restauration([&](sv::EtapeRestauration e) {
-        std::lock_guard garde(vues.verrou);
-        vues.etapes.push_back(e);
-    });
-    auto restauration = std::async(std::launch::async, [&] { return sv::restaurer(nom); });
+    std::future<ordered_json> restauration;
+    RequeteRetenue retenue([&] { return poster("/essai/ecrire", ordered_json::object()); });
+    ASSERT_TRUE(retenue.arrivee());
+
+    restauration = std::async(std::launch::async, [&] { return sv::restaurer(nom); });
     // Elle attend l'écriture, ou (si elle ne l'attendait pas) passe à sa première étape.
     ASSERT_TRUE(tests::attendre_que([&] {
         // Either outcome ends the wait, so a restoration that starts too early is reported at once
@@ -558,12 +618,9 @@
     // The open transaction must still succeed with 200: asking for a restoration refuses new
     // writes but does not cancel the one under way. The steps seen afterwards also prove that the
     // watcher was working when it was found empty above.
-    retenue.liberation.set_value();
-    EXPECT_EQ(ecriture.get(), 200);
+    EXPECT_EQ(retenue.reprendre().statut, 200);
     EXPECT_EQ(restauration.get()["type"], "complete");
     EXPECT_FALSE(vues.vide());
-    sv::surveiller_restauration({});
-    ecriture_retenue = nullptr;
 }
 
 // Une requête longue entre sa lecture et son écriture (un envoi lent, une copie qui attend le
@@ -573,16 +630,13 @@
     // The signal is given before any connection is opened, so the request holds no write right
     // while it waits. The connection and the update come after the restoration, and that is where
     // the refusal has to occur.
-    ecriture_retenue->entree.set_value();
-    ecriture_retenue->liberation.get_future().wait_for(std::chrono::seconds(60));
+    RequeteRetenue::retenir();
     auto conn = tessilombe::base::connexion_rapide();
     conn.executer("UPDATE categories SET nom = 'Tardive' WHERE cle = 'sauvee'");
     return ordered_json{{"ok", true}};
 }
 
 TEST_F(RoutesSauvegardes, UneLongueRequeteNeRetientPasLaRestaurationEtNEcritPasApres) {
-    EcritureRetenue retenue;
-    ecriture_retenue = &retenue;
     table.ajouter({serveur::Methode::Post, "/api/essai/lent", lire_attendre_ecrire});
     auto conn = tessilombe::base::connexion_rapide();
     // Three names tell the outcomes apart: "Sauvée" is in the backup, "Après" is set once the
@@ -593,20 +647,37 @@
         "'#123456')");
     const std::string nom = sv::creer("complete")["nom"];
     conn.executer("UPDATE categories SET nom = 'Après' WHERE cle = 'sauvee'");
-    auto lente = std::async(std::launch::async,
-                            [&] { return poster("/api/essai/lent", ordered_json::object()); });
-    ASSERT_EQ(retenue.entree.get_future().wait_for(std::chrono::seconds(60)),
-              std::future_status::ready);
+    RequeteRetenue retenue([&] { return poster("/api/essai/lent", ordered_json::object()); });
+    ASSERT_TRUE(retenue.arrivee());
     // Run on the test's own thread while the slow request is still blocked. It is released on the
     // next line, so a restoration that waited for it could not finish normally here.
     EXPECT_EQ(sv::restaurer(nom)["type"], "complete") << "la restauration ne l'attend pas";
-    retenue.liberation.set_value();
-    auto reponse = lente.get();
+    auto reponse = retenue.reprendre();
     EXPECT_EQ(reponse.statut, 409);
     EXPECT_EQ(reponse.json()["erreur"], ECRITURE_REFUSEE);
     EXPECT_EQ(conn.valeur<std::string>("SELECT nom FROM categories WHERE cle = 'sauvee'"),
               std::optional<std::string>("Sauvée"));
-    ecriture_retenue = nullptr;
+}
+
+// La même requête sans restauration écrit bien ; abandonnée à la fin de sa portée, elle a fini
+// son écriture quand la portée se ferme, et une autre peut être retenue après elle.
+TEST_F(RoutesSauvegardes, UneRequeteRetenueFinitAvecSaPorteeEtEcritSansRestauration) {
+    table.ajouter({serveur::Methode::Post, "/api/essai/lent", lire_attendre_ecrire});
+    auto conn = tessilombe::base::connexion_rapide();
+    conn.executer(
+        "INSERT INTO categories (nom, cle, couleur) VALUES ('Sauvée', 'sauvee', "
+        "'#123456')");
+    auto envoyer = [&] { return poster("/api/essai/lent", ordered_json::object()); };
+    {
+        // No call to `reprendre`: this is what an ASSERT leaving a test early does.
+        RequeteRetenue abandonnee(envoyer);
+        ASSERT_TRUE(abandonnee.arrivee());
+    }
+    EXPECT_EQ(conn.valeur<std::string>("SELECT nom FROM categories WHERE cle = 'sauvee'"),
+              std::optional<std::string>("Tardive"));
+    RequeteRetenue suivante(envoyer);
+    ASSERT_TRUE(suivante.arrivee());
+    EXPECT_EQ(suivante.reprendre().statut, 200);
 }
 
 // Une écriture qui ne finit pas : la restauration l'attend un temps borné, puis renonce sans
@@ -667,18 +738,7 @@
     const std::string lancement = "JetonDuVraiServeur42";
     auto serveur_local =
         serveur::creer_serveur(lancement, {false, 0, 1, std::chrono::seconds(20)}, table);
-    std::thread fil([&] { serveur_local->servir(); });
-    // Stops the server, then joins, since `servir` has to return before the join can complete. The
-    // guard matters because the ASSERTs below can leave the test early, and destroying a thread
-    // that is still joinable ends the process.
-    struct Arret {
-        serveur::ServeurLocal& serveur;
-        std::thread& fil;
-        ~Arret() {
-            serveur.arreter();
-            fil.join();
-        }
-    } arret{*serveur_local, fil};
+    FilDuServeur fil(*serveur_local);
     const std::uint16_t port = serveur_local->port();
     auto jeton_de_la_page = [&] {
         auto page = tests::echanger(port, tests::requete_http("GET", "/", port));
@@ -755,7 +815,7 @@
     const std::string jeton = "JetonDuVraiServeur42";
     auto serveur_local =
         serveur::creer_serveur(jeton, {false, 0, 1, std::chrono::seconds(20)}, table);
-    std::thread fil([&] { serveur_local->servir(); });
+    FilDuServeur fil(*serveur_local);
     std::uint16_t port = serveur_local->port();
     auto poster_reel = [&](std::string_view cible, std::string_view corps) {
         return tests::echanger(
@@ -796,9 +856,6 @@
     ordered_json resume = ordered_json::parse(restauree.corps)["resume"];
     EXPECT_EQ(resume["type"], "complete");
     EXPECT_EQ(resume["nb_cartes"], 0);
-
-    serveur_local->arreter();
-    fil.join();
 }
 
 // Un import plus lent que le délai commun aboutit ; un autre envoi aussi lent est coupé. L'import
@@ -811,7 +868,7 @@
     routes.ajouter(serveur::Route{serveur::Methode::Post, "/essai/envoi", lire_l_envoi});
     auto serveur_local =
         serveur::creer_serveur(jeton, {false, 0, 1, std::chrono::milliseconds(500)}, routes);
-    std::thread fil([&] { serveur_local->servir(); });
+    FilDuServeur fil(*serveur_local);
     std::uint16_t port = serveur_local->port();
 
     // Plus grosse que ce que la boucle du serveur lit avant de choisir la route.
@@ -849,9 +906,6 @@
     EXPECT_TRUE(
         ordered_json::parse(importee.corps)["sauvegarde"]["nom"].get<std::string>().starts_with(
             "importee-"));
-
-    serveur_local->arreter();
-    fil.join();
 }
 
 }  // namespace
